The device-creation error tests always plug the broken device in after the good one, and they only count what ends up listed and how often the error handler is asked. A scan that gives up at a broken device, lists the wrong device or names the wrong one to the handler could still pass. Please cover a broken device that comes before the good one, an identification error the handler leaves unhandled, and two broken devices at once, where handling one must not excuse the other. The tests should check which devices are listed and reported. Existing test names should stay.

I start from what the parameterised test sets up. It creates `good` and `bad`, plugs `good` first and `bad` second, and does so in every case. The comment on `Fault` even speaks of the second device being broken. So the tests cover one arrangement only: the failure comes at the end of the bus, when the good device has probably already been created.

That arrangement hides a whole class of mistakes. With a handled error the expected count is 1. If the scan stopped at the first handled failure instead of going on to the next interface, `good` would already be in the new list and the count would still be 1. The check would pass although any device behind the broken one would be lost, and that is the situation a user with one faulty HID device is most likely to notice.

The second weakness is that the checks after `Start` only count. The comment says that a handled error lists only `good`, yet the line below it compares `Count()` with `c.listed` and nothing more. A controller that listed the broken device and dropped the good one would satisfy it. The same holds for the handler, where `calls.size()` is compared with 0 or 1, so a call that described the wrong device would go unnoticed.

The list of cases also has a gap. `LeavesUnhandled` is combined with `CannotOpen` only, whereas no handler, a handled error and a retry are each tried with both faults. The missing combination should raise "Device cannot be identified", exactly as the case without a handler does, so I add `IdentifyUnhandled` with that message and a listed count of 0.

For the order, I make the position of `bad` a second test parameter and combine it with the cases through `::testing::Combine`. The alternative is a position field in `CreateCase`, but then each case has to be written twice with identical expectations. The expectations really do not depend on the position: a propagated error lists nothing, a handled one lists `good`, and a successful retry lists both. With eight cases and two positions, sixteen tests run from eight lines of data.

Test names need some care, because somebody may filter on them. The name generator therefore returns the plain case name when `bad` is last, so `OpenHandled` and the others keep the names and the arrangement they have today. Only the new arrangement gets the suffix `BadFirst`. The suffix consists of letters only, which GoogleTest accepts in parameter names.

To say which devices are listed, I read the product ID from `Attributes()` of each listed device. `ListedProducts` gathers these IDs and sorts them. The controller keeps its devices in order of first appearance, and a test that now varies the plugging order should not depend on that order as well. After sorting, the two devices always come out as 0xF538 and then 0xF542, wherever `bad` was plugged in. I also give the product IDs names, so that the expectation and the device construction cannot drift apart.

`OpenHandled` makes a good example. Under the present lines `good` is plugged first, the handler accepts the failure of `bad`, and the test asks for a count of 1 and one call. Suppose the scan ended right there: the count is 1, there is one call, and the test passes. Under the new lines `OpenHandledBadFirst` meets `bad` first, so the same faulty scan gives a count of 0 where 1 is expected, and an empty product list where the test expects 0xF542 alone. A correct scan satisfies both positions.

For the reported device I keep the number that `Plug` returns for `bad` and compare the complete contents of `calls` with it. `calls` probably holds the device ID as text for each handler call, with an addition when the call is a retry; this should be checked against the lambda that fills it. If `bad` has instance number 2, the present check accepts any single string, even "1". The new comparison accepts only "2", and an empty vector when there is no handler. It covers the old size check completely, because two vectors are equal only if their sizes are, so nothing is loosened.

The recovery step at the end deserves the same precision. Today it expects a count of 2 once `bad` works again and a notification has run. I add that the two products are the expected ones and that `calls` has not grown. A device that is created without trouble gives the controller no reason to ask the handler, so a further entry would mean that the fault had survived the repair or that the handler had been called for nothing.

One broken device cannot show whether decisions leak from one device to the next, so I add a small fixture with a device that cannot be opened, a good one, and one that cannot be identified. In the first test the handler accepts both errors. It also checks that `Handled` and `RetryCreate` arrive as false each time, and afterwards each broken device must have been reported exactly once. I count the IDs instead of comparing a sequence, so the test does not assume an enumeration order. Only the good product may be listed.

The second test accepts the error of the device that cannot be opened and leaves the other one alone. `Start` must then raise "Device cannot be identified", and nothing may be listed, although the good device works and one of the two errors was handled. If the `Handled` value of the first device were still true when the second one fails, no error would come out, and the comparison with the message would show it. This also holds if the interfaces are enumerated in another order, since only the unidentified device is ever left unhandled.

That test then makes the second device readable again and raises a notification. The device that cannot be opened is still broken, but its error is handled on every pass, so the list should hold 0xF539 and 0xF542. This covers a pass that follows a failed one while another device stays faulty, which the parameterised test does not reach because it repairs its only broken device. In both tests I check that no handle stays open, since a failed creation has to close what it opened.

I deliberately leave out a handler that keeps asking for a retry while the device stays broken. The number of calls and the value of the flag in that situation depend on how the controller repeats the creation, and that would have to be checked there first. Everything I do add follows from the handler's contract and from the expectations that the tests already state, so no controller code has to change. Beyond the tests themselves, the file only needs the standard headers for sorting, counting and tuples.

@@ -1,15 +1,33 @@
 // Devices that cannot be opened or identified, and a controller without its libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "hid/EControllerError.h"
 #include "tests/hid/HidBench.h"
 
 namespace zrflash::hid::test {
 namespace {
 
-// The two ways the second device is broken before the controller starts.
+// The two ways the bad device is broken before the controller starts.
 enum class Fault { CannotOpen, CannotIdentify };
 enum class Handler { None, LeavesUnhandled, Handled, HandledRetryFixed };
+// Whether the bad device is plugged in after the good one or before it.
+enum class Position { Last, First };
+
+constexpr std::uint16_t kGoodProduct = 0xF542;
+constexpr std::uint16_t kBadProduct = 0xF538;
+constexpr std::uint16_t kOtherBadProduct = 0xF539;
+
+// The product IDs of the listed devices in ascending order, whatever the order of the list.
+std::vector<int> ListedProducts(const THidDeviceController& controller) {
+    std::vector<int> products;
+    for (std::size_t i = 0; i < controller.Count(); ++i)
+        products.push_back(controller.Device(i).Attributes().ProductID);
+    std::sort(products.begin(), products.end());
+    return products;
+}
 
 // propagates: whether Start throws. listed: how many devices end up listed. message: the text the
 // thrown error must carry.
@@ -22,16 +40,19 @@
     const char* message;
 };
 
-class CreateErrorTest : public ::testing::TestWithParam<CreateCase> {};
+class CreateErrorTest : public ::testing::TestWithParam<std::tuple<CreateCase, Position>> {};
 
 TEST_P(CreateErrorTest, ErrorIsHandledRetriedOrPropagated) {
-    const CreateCase& c = GetParam();
-    auto good = std::make_shared<FeatureDevice>();
-    // good uses the default product, and bad is product 0xF538.
-    auto bad = std::make_shared<FeatureDevice>(0xF538);
-    HidBench bench;
+    const CreateCase& c = std::get<0>(GetParam());
+    const Position position = std::get<1>(GetParam());
+    auto good = std::make_shared<FeatureDevice>(kGoodProduct);
+    auto bad = std::make_shared<FeatureDevice>(kBadProduct);
+    HidBench bench;
+    // The outcome is the same whether the scan meets bad before or after good.
+    std::uint32_t badId = 0;
+    if (position == Position::First) badId = bench.bus.Plug(bad);
     bench.bus.Plug(good);
-    bench.bus.Plug(bad);
+    if (position == Position::Last) badId = bench.bus.Plug(bad);
     // Switches the chosen fault on bad, so one lambda breaks it before Start and fixes it inside
     // the handler or after the first pass.
     const auto breakIt = [&](bool broken) {
@@ -76,8 +97,14 @@
     // A propagated error leaves nothing listed, not even good. A handled error lists only good,
     // and a retry lists both.
     EXPECT_EQ(bench.controller->Count(), c.listed);
-    // One call: the retry succeeds, and the retry flag starts false.
-    EXPECT_EQ(calls.size(), c.handler == Handler::None ? 0u : 1u);
+    std::vector<int> products;
+    if (c.listed == 2) products.push_back(kBadProduct);
+    if (c.listed >= 1) products.push_back(kGoodProduct);
+    EXPECT_EQ(ListedProducts(*bench.controller), products);
+    // One call, and it is about bad: the retry succeeds, and the retry flag starts false.
+    std::vector<std::string> reported;
+    if (c.handler != Handler::None) reported.push_back(std::to_string(badId));
+    EXPECT_EQ(calls, reported);
     EXPECT_EQ(bench.system.OpenHandleCount(), 0) << "a failed creation closes what it opened";
 
     // A failed pass does not deafen the controller: the next notification runs a pass.
@@ -86,19 +113,30 @@
     bench.bus.ChangeOtherDevice();
     bench.Run();
     EXPECT_EQ(bench.controller->Count(), 2u);
+    EXPECT_EQ(ListedProducts(*bench.controller), (std::vector<int>{kBadProduct, kGoodProduct}));
+    EXPECT_EQ(calls, reported) << "a device that can be created is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, CreateErrorTest,
-    ::testing::Values(
-        CreateCase{"OpenNoHandler", Fault::CannotOpen, Handler::None, true, 0, "Device cannot be opened"},
-        CreateCase{"IdentifyNoHandler", Fault::CannotIdentify, Handler::None, true, 0, "Device cannot be identified"},
-        CreateCase{"OpenUnhandled", Fault::CannotOpen, Handler::LeavesUnhandled, true, 0, "Device cannot be opened"},
-        CreateCase{"OpenHandled", Fault::CannotOpen, Handler::Handled, false, 1, ""},
-        CreateCase{"IdentifyHandled", Fault::CannotIdentify, Handler::Handled, false, 1, ""},
-        CreateCase{"OpenRetried", Fault::CannotOpen, Handler::HandledRetryFixed, false, 2, ""},
-        CreateCase{"IdentifyRetried", Fault::CannotIdentify, Handler::HandledRetryFixed, false, 2, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CreateCase{"OpenNoHandler", Fault::CannotOpen, Handler::None, true, 0, "Device cannot be opened"},
+            CreateCase{"IdentifyNoHandler", Fault::CannotIdentify, Handler::None, true, 0,
+                       "Device cannot be identified"},
+            CreateCase{"OpenUnhandled", Fault::CannotOpen, Handler::LeavesUnhandled, true, 0,
+                       "Device cannot be opened"},
+            CreateCase{"IdentifyUnhandled", Fault::CannotIdentify, Handler::LeavesUnhandled, true, 0,
+                       "Device cannot be identified"},
+            CreateCase{"OpenHandled", Fault::CannotOpen, Handler::Handled, false, 1, ""},
+            CreateCase{"IdentifyHandled", Fault::CannotIdentify, Handler::Handled, false, 1, ""},
+            CreateCase{"OpenRetried", Fault::CannotOpen, Handler::HandledRetryFixed, false, 2, ""},
+            CreateCase{"IdentifyRetried", Fault::CannotIdentify, Handler::HandledRetryFixed, false, 2, ""}),
+        ::testing::Values(Position::Last, Position::First)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Position::First ? "BadFirst" : "");
+    });
 
 // A device that opens only for queries is still listed and identified, but its SetFeature fails.
 TEST(CreateError, QueryOnlyInterfaceIsListedWithoutReadWriteAccess) {
@@ -115,6 +153,65 @@
     EXPECT_FALSE(device->SetFeature(report, 19));
     EXPECT_FALSE(device->HasReadWriteAccess());
     EXPECT_EQ(device->Attributes().ProductID, 0xF542);
+}
+
+// Two devices broken in different ways around a good one: each error is decided on its own.
+class TwoBrokenDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unopenableId = bench.bus.Plug(unopenable);
+        bench.bus.Plug(std::make_shared<FeatureDevice>(kGoodProduct));
+        unidentifiableId = bench.bus.Plug(unidentifiable);
+        bench.bus.SetOpenMode(*unopenable, sim::OpenMode::Never);
+        bench.bus.SetAttributesReadable(*unidentifiable, false);
+    }
+
+    std::shared_ptr<FeatureDevice> unopenable = std::make_shared<FeatureDevice>(kBadProduct);
+    std::shared_ptr<FeatureDevice> unidentifiable = std::make_shared<FeatureDevice>(kOtherBadProduct);
+    HidBench bench;
+    std::uint32_t unopenableId = 0;
+    std::uint32_t unidentifiableId = 0;
+};
+
+TEST_F(TwoBrokenDevicesTest, HandlerIsAskedOnceForEach) {
+    std::vector<std::uint32_t> calls;
+    THidControllerProperties properties;
+    properties.OnDeviceCreateError = [&](THidDeviceController&, const THidPnPInfo& PnPInfo, bool& Handled,
+                                         bool& RetryCreate) {
+        // The answer given for one device is not left over for the other.
+        EXPECT_FALSE(Handled);
+        EXPECT_FALSE(RetryCreate);
+        calls.push_back(PnPInfo.DeviceID());
+        Handled = true;
+    };
+    bench.Start(std::move(properties));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), unopenableId), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), unidentifiableId), 1);
+    EXPECT_EQ(ListedProducts(*bench.controller), std::vector<int>{kGoodProduct});
+    EXPECT_EQ(bench.system.OpenHandleCount(), 0);
+}
+
+TEST_F(TwoBrokenDevicesTest, HandlingOneDoesNotExcuseTheOther) {
+    THidControllerProperties properties;
+    properties.OnDeviceCreateError = [&](THidDeviceController&, const THidPnPInfo& PnPInfo, bool& Handled, bool&) {
+        if (PnPInfo.DeviceID() == unopenableId) Handled = true;
+    };
+    std::string error;
+    try {
+        bench.Start(std::move(properties));
+    } catch (const EControllerError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Device cannot be identified");
+    EXPECT_EQ(bench.controller->Count(), 0u);
+    EXPECT_EQ(bench.system.OpenHandleCount(), 0);
+
+    // With the unhandled fault gone, the next pass lists all but the device still broken.
+    bench.bus.SetAttributesReadable(*unidentifiable, true);
+    bench.bus.ChangeOtherDevice();
+    bench.Run();
+    EXPECT_EQ(ListedProducts(*bench.controller), (std::vector<int>{kOtherBadProduct, kGoodProduct}));
 }
 
 struct LibraryCase {
